The end-to-end call tests only ever have 100 calling 200, so a server that mishandles a call from the phone registered second would go unnoticed there. Cover a complete answered call from 200 to 100, through to the caller's hang-up, including Contact lines and console output.

The opening comment fixes 200 as the callee, and the existing call follows it: the answer to the BYE goes from `callee` to `caller`, and then both phones must stay quiet. Number, phone and role therefore always coincide. A server that confused the source of a message with its destination, or relied on the order in which the phones registered, could probably still satisfy a scenario that runs in one direction only.

I want a second test in which the phone registered as 200 places the call. The `Call` value carries both numbers and both ports, so swapping them is enough for the same text helpers to build the messages. Changing the fixture's registrations would be the alternative, but then 100 would no longer belong to the phone named `caller`, and the existing test would be affected. A separate test leaves that scenario alone and gets its own server, because the fixture starts one for each test.

For the INVITE from 200, the phone registered as 100 should receive the offer with the line that `serverContact("200", serverPort())` yields. In the other direction, the 180 and the 200 to the INVITE should reach 200 with the server's Contact line for 100. The 100 Trying, the ACK, the BYE and the answer to the BYE should arrive untouched. Today's scenario sends none of these messages with the numbers this way round.

On the console, the session states should still run 1, 2, 3, and the names should follow the call: "Session Created between 200 and 100", then "Session has been disconnected between 100 and 200". I keep the 100 Trying step so that state 1 is checked too, and the call ends with a hang-up so that no session is open when the server stops. The `caller` and `callee` members keep their names although their roles swap here, so the opening comment has to mention the exception.

@@ -2,7 +2,7 @@
 // 200 (callee): the relays leave the listening socket for the other party's
 // registered address, with the server's Contact lines. The call rules
 // themselves (states, CANCEL, busy, unavailable, unknown numbers) are the
-// handler tests'.
+// handler tests'. One test swaps the roles: 200 calls 100.
 
 #include "ServerFixture.h"
 
@@ -65,5 +65,29 @@
     expectQuiet(callee);
 }
 
+// The roles follow the call, not the order of registration.
+TEST_F(CallTest, PhoneRegisteredSecondCallsTheFirst) {
+    const Call call{"call-2", "200", "100", callee.port(), caller.port()};
+    const std::string offer = invite(call, sdpBody("200", 40002));
+    const Response answer{true, true, sdpBody("100", 40000)};
+
+    relay(callee, offer, caller, withLine(offer, "Contact: ", serverContact("200", serverPort())));
+    relay(caller, calleeResponse(call, "SIP/2.0 100 Trying", "1 INVITE", Response{false, false, ""}), callee);
+    expectLine("New Session state: 1");
+    const std::string ringing = calleeResponse(call, "SIP/2.0 180 Ringing", "1 INVITE");
+    relay(caller, ringing, callee, withLine(ringing, "Contact: ", serverContact("100", serverPort())));
+    expectLine("New Session state: 2");
+    const std::string ok = calleeResponse(call, "SIP/2.0 200 OK", "1 INVITE", answer);
+    relay(caller, ok, callee, withLine(ok, "Contact: ", serverContact("100", serverPort())));
+    expectLine("New Session state: 3");
+    expectLine("Session Created between 200 and 100");
+    relay(callee, callerRequest(call, "ACK", "1 ACK"), caller);
+    relay(callee, callerRequest(call, "BYE", "2 BYE"), caller);
+    expectLine("Session has been disconnected between 100 and 200");
+    relay(caller, calleeResponse(call, "SIP/2.0 200 OK", "2 BYE"), callee);
+    expectQuiet(caller);
+    expectQuiet(callee);
+}
+
 }  // namespace
 }  // namespace korvalin_e2e
